The tests for painting layer pictures cover `composite_over`, but nothing here calls `composite_area_over`, the variant that paints one rectangle of a frame-sized picture. A mistake at the rectangle's edges or in its byte order would go unnoticed. Add coverage in RGB and BGR order: inside the rectangle the frame must match a full composite, and outside it the frame must keep its bytes.

The existing test builds a random premultiplied picture inside its own body, lays it over a frame with `composite_over`, and compares each byte with the plain formula. `composite_area_over` is declared as the same operation for the part `area` of a picture the size of the frame, and it is not called here. That leaves its own contract unpinned: which pixels belong to the area, where in the picture they are read from, and whether `order` is respected. The rectangle is a `QRect`, whose `right()` and `bottom()` are inclusive, so an off-by-one error is an easy mistake to make.

The new test needs a picture as varied as the present one, but 50 by 30 so that it matches the frame. I could copy the pixel loop, but then two copies would have to stay in step. Instead I turn the loop into `mixed_picture(width, height)` in the anonymous namespace. The generator is still seeded with 7 inside it, so `mixed_picture(37, 23)` makes the same draws in the same order as today, and the existing test keeps its input picture.

For the expected result I composite the whole picture with `composite_over` at 0, 0 and copy just the rectangle from that result into a clone of the untouched frame. I could repeat the per-pixel formula instead, but `composite_over` is already checked against it, and the header describes the two functions as the same operation. Comparing them states that relation directly and keeps the test short. A maximum-norm difference of exactly 0 means that every byte agrees, inside and outside the rectangle. The cost is a less precise failure message, so the trace names the rectangle's position and the byte order.

I use three rectangles. The full 50 by 30 one must equal a plain composite. `QRect(7, 4, 20, 11)` lies inside the frame and covers columns 7 to 26 and rows 4 to 14. Suppose the area function treated `right()` as exclusive: it would stop at column 25. The present test would still pass, whereas the new one would find column 26 unpainted wherever the picture changes the frame there. `QRect(45, 20, 5, 10)` ends exactly at column 49 and row 29, so it checks the far edges of the frame. I prefer this strip to a single corner pixel, because a lone pixel might happen to be transparent and would then prove nothing.

Each rectangle runs in both `ChannelOrder` values, since a swapped red and blue would otherwise slip through in one of them. I leave rectangles that reach beyond the frame out of the test: the declaration speaks of a part of a frame-sized picture, and whether the function clips such a rectangle would have to be checked first. `cv::Rect` and `cv::norm` come from the OpenCV core header, and `QRect` comes with the layer painting header, so no new include is needed.

@@ -21,14 +21,11 @@
   return static_cast<uchar>(std::min(255.0, colour + kept));
 }
 
-}  // namespace
-
-// Every kind of pixel (transparent, opaque, partly covered, and a transparent one that
-// still carries colour, which must not tint the frame) in both byte orders, at places
-// where the picture is cut off by each edge of the frame.
-TEST(LayerPaint, CompositeOverMatchesThePlainFormulaEverywhere) {
+// A premultiplied picture that mixes transparent, opaque and partly covered pixels; the
+// transparent ones still carry colour. The same size always gives the same picture.
+QImage mixed_picture(int width, int height) {
   std::mt19937 rng(7);
-  QImage piece(37, 23, QImage::Format_ARGB32_Premultiplied);
+  QImage piece(width, height, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < piece.height(); ++y) {
     auto* p = reinterpret_cast<uchar*>(piece.scanLine(y));
     for (int x = 0; x < piece.width(); ++x, p += 4) {
@@ -38,6 +35,16 @@
       p[3] = static_cast<uchar>(a);
     }
   }
+  return piece;
+}
+
+}  // namespace
+
+// Every kind of pixel (transparent, opaque, partly covered, and a transparent one that
+// still carries colour, which must not tint the frame) in both byte orders, at places
+// where the picture is cut off by each edge of the frame.
+TEST(LayerPaint, CompositeOverMatchesThePlainFormulaEverywhere) {
+  const QImage piece = mixed_picture(37, 23);
   cv::Mat start(30, 50, CV_8UC3);
   cv::randu(start, 0, 256);
   const struct {
@@ -64,3 +71,22 @@
         }
     }
 }
+
+// Inside the area the frame looks as if the whole picture had been laid over it; around
+// the area it keeps its bytes.
+TEST(LayerPaint, CompositeAreaOverPaintsTheAreaAndNothingElse) {
+  const QImage picture = mixed_picture(50, 30);
+  cv::Mat start(30, 50, CV_8UC3);
+  cv::randu(start, 0, 256);
+  for (const auto order : {ChannelOrder::Rgb, ChannelOrder::Bgr})
+    for (const QRect& area : {QRect(0, 0, 50, 30), QRect(7, 4, 20, 11), QRect(45, 20, 5, 10)}) {
+      SCOPED_TRACE(testing::Message() << "area at " << area.x() << "," << area.y() << " bgr "
+                                      << (order == ChannelOrder::Bgr));
+      const cv::Rect part(area.x(), area.y(), area.width(), area.height());
+      cv::Mat whole = start.clone(), want = start.clone(), frame = start.clone();
+      composite_over(whole, picture, 0, 0, order);
+      whole(part).copyTo(want(part));
+      composite_area_over(frame, picture, area, order);
+      EXPECT_EQ(cv::norm(frame, want, cv::NORM_INF), 0.0);
+    }
+}
